The graph panel draws a part that is switched off, meaning its receive channel is 16 or above, exactly like a part that is on. The current part's envelope or velocity line and the sixteen part bars give no hint that the values shown belong to a silent part, so it is easy to keep adjusting one without noticing. Make off parts recognisable in both graphs, at every bar height, for the pan marker as well, and without relying on an extra colour. Parts that are on must look as they do now, and the plotted values must stay readable.

The parameter model already knows whether a part is off. `ParameterModel::Channel(part)` returns the receive channel, and `Row::ChannelOff` is 16, documented as the value from which a part counts as off. The drawing code in the graph panel does not use this. `DrawPartGraph` takes the current part and draws its line in `kGraphColour`, and the loop in `DrawPartBars` picks its shapes only from the current row and the value. A silent part therefore looks the same as a sounding one.

The information belongs in these two functions because the controller screen, the exclusive screen and the player monitor all draw through them. If each screen added its own sign, the same test would be repeated, and the screens could end up disagreeing. The signatures can stay as they are, because the model that the callers pass already contains the channel. I want one small predicate, `IsOff`, that compares with `Row::ChannelOff` using `>=`, so that a value above 16 is also treated as off.

For the line graphs, `Console::Line` already has a last parameter for a 16-bit style, with 0xFFFF as its default. Today neither the envelope nor the velocity line passes it, so both are solid. Passing 0xCCCC for an off part gives a pattern of two pixels set and two clear, which reads as dashed, while the end points and therefore the plotted values stay the same. For a part that is on I pass 0xFFFF explicitly, which is the same as the default, so the call has the same effect as before.

The bars need more thought. The obvious idea is another colour from `ColourRoles`, but the console also has an eight-colour mode, and there some roles probably share a colour. A distinction that depends on two roles being different from each other could then disappear. The bars already depend on `colDim` standing out from `colMark`, so a shape made from those two roles is as visible as the bar itself.

The next idea is a hollow outline, but it fails on short bars. `BarHeight` maps 0 to 127 onto 0 to 48, and a value of 0, 1 or 2 gives a height of 0, which is a single pixel row. An outline of one row is the same as a filled row, and two rows have no interior either. Low values are perfectly normal for a part, so the sign would be missing in cases that really occur.

A gap down the middle works at any height, because it depends on the width, and the width is always six columns. For an off part I draw the two left columns in `colDim`, the two middle ones in `colMark` and the two right ones in `colDim`. The top edge of the bar is still marked by four of its six columns, so the value can be read as before. Even the one-row bar of a value of 0 is visibly split.

Take part 3 with a value of 100 in a row other than pan. The height is 100 * 48 / 127, which is 37, and x is 45 + 14, which is 59. The present code fills columns 59 to 64 from `kBarBase` up to `kBarBase - 37` in `colDim`, whatever the channel is. With channel 16 the new code fills columns 59, 60, 63 and 64 in `colDim` and columns 61 and 62 in `colMark`, over the same rows. With channel 2 it makes the same single `FilledBox` call as now.

The pan row has its own shape: the area below the marker is painted in `colMark`, and then a marker three rows tall is painted in `colDim`. For a pan of 64 the height is 24, so the marker spans `kBarBase - 22` to `kBarBase - 24`. The same helper can draw this marker, because it only needs a bottom row, a top row and the off state. The area below the marker stays as it is. The ordinary bar and the pan marker then share one definition of what off looks like.

Redrawing without a reset matters too, since the player monitor calls `DrawPartBars` with `reset` set to false. The helper must therefore paint all six columns in both states, so that a split bar leaves no trace when the part is switched on again, and a solid bar leaves none when it is switched off. Painting the three strips side by side, instead of a full bar with a gap drawn over it, also means that no pixel of the bar is written twice in one call. For an ordinary bar, that avoids marking the graphics plane as changed when an off part is simply redrawn over itself.

On the velocity page, a depth of 64 and an offset of 64 give a line from (420, 80) to (590, 16). That line is solid today for any channel. With the new style it keeps both end points and becomes dashed from channel 16 upwards. The envelope is made of several short segments, and each of them gets the same style. The pattern probably starts afresh at each segment, so the dashes may not join evenly at the corners, which is harmless for this purpose.

Tests should pin down the boundary by drawing the same part with channel 15 and channel 16 and comparing the middle columns of its bar. They should cover a value of 0, a value of 127 and the pan row, and they should switch a part off and on again without a reset and expect the solid bar back. For the line graphs, it is enough to check that an off part leaves some pixels along the line undrawn and that a part that is on does not. Whether existing tests set a channel of 16 or above before drawing still has to be checked, but model values start at 0, so a default model has every part on.

@@ -1,6 +1,7 @@
 #include "params/PartGraph.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavlo::params {
 
@@ -18,10 +19,44 @@
 // A value outside 0-127 (as a file could load) stands at the nearer end.
 int BarHeight(int value) { return std::clamp(value, 0, 127) * 48 / 127; }
 
+// A part that is off shows dashed lines instead of solid ones.
+constexpr uint16_t kSolidLine = 0xFFFF;
+constexpr uint16_t kDashedLine = 0xCCCC;
+
+// Columns of a bar, counted from its left edge: the last one, and the gap in
+// the middle that splits the bar of a part that is off. A gap shows at every
+// height, even on the single pixel row of a value of 0.
+constexpr int kBarRight = 5;
+constexpr int kGapLeft = 2;
+constexpr int kGapRight = 3;
+
+bool IsOff(const ParameterModel& model, int part) {
+  return model.Channel(part) >= Row::ChannelOff;
+}
+
+uint16_t LineStyle(const ParameterModel& model, int part) {
+  return IsOff(model, part) ? kDashedLine : kSolidLine;
+}
+
+// A bar or pan marker with its left edge at x, from row bottom up to row top
+// (both included). It paints all its columns whether the part is on or off,
+// so a part that changes between the two needs no reset of the panel.
+void DrawBar(console::Console& console, int x, int bottom, int top, bool off) {
+  const auto& roles = console.Roles();
+  if (!off) {
+    console.FilledBox(x, bottom, x + kBarRight, top, roles.colDim);
+    return;
+  }
+  console.FilledBox(x, bottom, x + kGapLeft - 1, top, roles.colDim);
+  console.FilledBox(x + kGapLeft, bottom, x + kGapRight, top, roles.colMark);
+  console.FilledBox(x + kGapRight + 1, bottom, x + kBarRight, top, roles.colDim);
+}
+
 }  // namespace
 
 void DrawPartGraph(console::Console& console, const ParameterModel& model) {
   const int p = model.currentPart;
+  const uint16_t style = LineStyle(model, p);
   const int r = model.currentRow;
   console.SetViewport(kGraphLeft, kGraphTop, kGraphRight, kGraphBottom, kEnvelopeFill, kGraphColour,
                       true);
@@ -36,14 +71,14 @@
     };
     int x = 430, y = 78;
     for (const auto& step : steps) {
-      console.Line(x, y, x + step[0], y + step[1], kGraphColour);
+      console.Line(x, y, x + step[0], y + step[1], kGraphColour, style);
       x += step[0];
       y += step[1];
     }
   } else {
     const int d = model.Value(Row::VelocityDepth, p);
     const int o = model.Value(Row::VelocityOffset, p);
-    console.Line(420, 112 - o / 2, 590, 112 - d - o / 2, kGraphColour);
+    console.Line(420, 112 - o / 2, 590, 112 - d - o / 2, kGraphColour, style);
   }
   console.ResetViewport();
   // Page 2 shows the separator between "Offset" and "RESERVE"; page 1 hides it.
@@ -65,11 +100,12 @@
   for (int p = 1; p <= kParts; ++p) {
     const int h = BarHeight(model.Value(r, p));
     const int x = 45 + 7 * (p - 1);
+    const bool off = IsOff(model, p);
     if (r == Row::Pan) {
-      console.FilledBox(x + 5, kBarBase, x, kBarBase + 2 - h, roles.colMark);
-      console.FilledBox(x, kBarBase + 2 - h, x + 5, kBarBase - h, roles.colDim);
+      console.FilledBox(x + kBarRight, kBarBase, x, kBarBase + 2 - h, roles.colMark);
+      DrawBar(console, x, kBarBase + 2 - h, kBarBase - h, off);
     } else {
-      console.FilledBox(x, kBarBase, x + 5, kBarBase - h, roles.colDim);
+      DrawBar(console, x, kBarBase, kBarBase - h, off);
     }
     // The track above the bar or marker; starting one row higher keeps the
     // bar's top row (a value of 0 still shows one pixel row). A full bar
